When the comparison of the nesting scan with TinyXML fails, the message ends with the whole text as raw bytes. For a random document that is a long run of joined pieces in which lone UTF-8 lead bytes and control characters are garbled or lost, so the failure is hard to understand or turn into a new case. A failure should show a cut-down text that still fails in the same direction, next to the full one, both in a form that can be pasted into a test. It should also say which pattern or round produced it. What counts as agreement must stay the same.

The comparison in AgreesWithTinyXml is sound as a check but poor as a report. It pads the text, lets TinyXML parse it, measures the depth of the tree that was built, runs XmlNestingDepth on the same bytes, and on disagreement prints both numbers followed by the text streamed as it is. The verdict is right, but whoever reads the failure has to find the cause inside that text by hand.

Two things make that hard. The first is length: the random test glues pieces together, and probably only a few of them matter to a given disagreement. The second is the bytes themselves. Text that exercises the parser's UTF-8 handling contains lone lead bytes, and a terminal or log viewer may replace such a byte, merge it with its neighbour or drop it. The byte that explains the failure can then be exactly the one the reader does not see.

The printing problem comes first. I add Literal, which wraps the text in quotes, escapes the quote and the backslash, and writes every byte below 0x20 or from 0x7F upwards as a backslash and three octal digits. Ordinary markup stays readable as it is, so a short document still looks like a document.

Octal is a deliberate choice over hexadecimal. A hexadecimal escape in a C++ literal has no fixed length, so the byte 0xC3 followed by the character 7 would read back as one oversized escape. An octal escape stops after three digits. For that input Literal gives \3037 between quotes, which the compiler reads back as the same two bytes. Carriage return and line feed come out as \015 and \012, so a failing document also stays on one line of the report. I leave the question mark unescaped, because escaping it would clutter every declaration; only a language mode that still honours trigraphs could misread a doubled one.

The length problem needs a reducer. Shrink takes a text and a predicate, and keeps cutting out runs of bytes for as long as the remaining text still satisfies the predicate. It starts with a run as long as the whole text, halves the run length while it is above 16, and below that goes down one at a time. A run length is tried again after any pass that cut something, so when the loop ends, the last pass with runs of one byte has found nothing to remove. The result is therefore not guaranteed to be the shortest failing text, but no single byte of it is superfluous.

I considered cutting whole pieces rather than bytes, since the random test builds its documents from pieces. That would mean keeping the list of chosen pieces and passing it into the comparison, and it would do nothing for the byte sweep, which starts from a pattern. Working on bytes keeps the signature of AgreesWithTinyXml unchanged and serves both tests. The short runs going down one by one are there so that a complete small tag can disappear in one step.

Cutting single bytes alone would be simpler still, but it can get stuck. Take a predicate that wants a non-empty text of even length, and the text <b/>. Removing any one byte leaves three, so a byte-by-byte reducer would return all four. With runs, the cut of length two at the start leaves />, which satisfies the predicate and cannot be reduced further. I pin that case down, because it is the reason the outer loop exists.

The predicate itself needs care. The scan can be wrong in two directions, and they do not matter equally. A result below what TinyXML builds defeats the purpose of the scan, which is to refuse deeply nested files before TinyXML recurses into them. A result that is too high for an accepted document only refuses something harmless. If the reducer accepted any disagreement, it could start from the serious kind and drift to the harmless one, and the report would then explain a different problem.

For that reason I split the condition into TooLow, which is scanned below built, and TooHigh, which is an accepted text with scanned above built. Together they are the exact complement of the present condition. For a rejected text the present code demands scanned at or above built, which fails only when TooLow holds. For an accepted text it demands equality, which fails when either one holds. With scanned 2 and built 1, a rejected text still passes and an accepted one still fails, as it does now.

Compare does the measuring and returns both depths and whether TinyXML accepted the text. It pads its own copy each time, and that matters more once texts are being cut: a cut can leave a UTF-8 sequence truncated at the very end, where TinyXML may step past the terminator. Each candidate therefore carries the same zero bytes after it as the full text does.

As an illustration, suppose the scan returned 1 for an accepted text in which TinyXML built 2 levels. Today the message would read "scanned 1, TinyXML built 2: " and then the raw text. With Describe, the first line gives the numbers measured on the reduced text and its literal, and a second line starting with "reduced from: " gives the same for the original. Each text gets its own numbers, because the depths can well change while the text shrinks even though the direction of the error does not.

The callers can say more too. The byte sweep prints only the byte value, although many patterns are tried for each value; with the pattern in literal form the reader knows which one to look at, even when the pattern itself has unprintable bytes. The random test prints nothing beyond the comparison's own message, so I add the round. The table of hand-written cases already traces the case name, and I append the text as a literal there, since some of those cases hinge on a single lead byte.

The successful path does the same work as before: one parse, one scan, one depth count, and the accepted flag set whenever the caller passes a pointer. The reduction runs only after a disagreement. The flag is taken from the first comparison, before any shortened text is parsed, so the count of accepted documents in the random test cannot be disturbed.

Because the reporting code runs only when something else is broken, a mistake in it would stay unnoticed until the worst moment. Two small tests therefore exercise it directly, without needing a faulty scan. One checks plain markup, the quote and backslash, and a lead byte followed by a digit. The other checks that a text around <b> is reduced to exactly <b>, that an already minimal text is returned as it is, and that the even-length case above ends in />.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,50 @@
     std::string padded = text;
     padded.append(1 + XmlTextPadding, '\0');
     return XmlNestingDepth(padded.c_str(), limit);
+}
+
+// The text as a C++ string literal, to be pasted into a test. The escapes are
+// octal: they end after three digits, whatever character comes next.
+std::string Literal(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// Cuts runs of bytes out of a failing text, long runs first, until no single
+// byte can go without the failure going too.
+template <typename Fails>
+std::string Shrink(std::string text, Fails fails)
+{
+    std::size_t run = text.size();
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at + run <= text.size();) {
+            const std::string shorter = text.substr(0, at) + text.substr(at + run);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut)
+            run = run > 16 ? run / 2 : run - 1;
+    }
+    return text;
 }
 
 // Element levels of what TinyXML built, a failed parse's partial tree included.
@@ -29,6 +74,23 @@
 }
 
 }  // namespace
+
+TEST(XmlNestingDepth, ReportsPrintTextAsASourceLiteral)
+{
+    EXPECT_EQ(Literal("<a x='1'>"), R"("<a x='1'>")");
+    EXPECT_EQ(Literal("\"\\"), R"("\"\\")");
+    EXPECT_EQ(Literal("\xC3" "7\r\n\x7F"), R"("\3037\015\012\177")");
+}
+
+TEST(XmlNestingDepth, ReportsCutAFailingTextDown)
+{
+    const auto opensB = [](const std::string& text) { return text.find("<b>") != std::string::npos; };
+    EXPECT_EQ(Shrink("<a>text<b></b></a>", opensB), "<b>");
+    EXPECT_EQ(Shrink("<b>", opensB), "<b>");
+    // No single byte can go here, but a run of two can.
+    const auto evenLength = [](const std::string& text) { return !text.empty() && text.size() % 2 == 0; };
+    EXPECT_EQ(Shrink("<b/>", evenLength), "/>");
+}
 
 TEST(XmlNestingDepth, CountsElementLevelsAsTheParserSeesThem)
 {
@@ -64,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Depth(c.text), c.depth);
+        EXPECT_EQ(Depth(c.text), c.depth) << Literal(c.text);
     }
 }
 
@@ -82,20 +144,45 @@
 
 // The scan against what TinyXML builds from the same text: never less, and
 // the same whenever TinyXML accepts the text.
-::testing::AssertionResult AgreesWithTinyXml(const std::string& text, bool* accepted = nullptr)
+struct Comparison {
+    int scanned;
+    int built;
+    bool accepted;
+
+    bool TooLow() const { return scanned < built; }
+    bool TooHigh() const { return accepted && scanned > built; }
+};
+
+Comparison Compare(const std::string& text)
 {
     std::string padded = text;
     padded.append(1 + XmlTextPadding, '\0');
     TiXmlDocument document;
     document.Parse(padded.c_str());
-    const int built = TinyXmlDepth(&document);
-    const int scanned = XmlNestingDepth(padded.c_str(), 100000);
+    return {XmlNestingDepth(padded.c_str(), 100000), TinyXmlDepth(&document), !document.Error()};
+}
+
+std::string Describe(const std::string& text)
+{
+    const Comparison found = Compare(text);
+    return "scanned " + std::to_string(found.scanned) + ", TinyXML built " + std::to_string(found.built)
+        + (found.accepted ? ": " : " before failing: ") + Literal(text);
+}
+
+// A failure shows a reduced text that is wrong in the same direction, then
+// the whole one.
+::testing::AssertionResult AgreesWithTinyXml(const std::string& text, bool* accepted = nullptr)
+{
+    const Comparison found = Compare(text);
     if (accepted)
-        *accepted = !document.Error();
-    if (document.Error() ? scanned >= built : scanned == built)
+        *accepted = found.accepted;
+    if (!found.TooLow() && !found.TooHigh())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "scanned " << scanned << ", TinyXML built " << built
-                                         << (document.Error() ? " before failing" : "") << ": " << text;
+    const std::string reduced = Shrink(text, [&found](const std::string& shorter) {
+        const Comparison now = Compare(shorter);
+        return found.TooLow() ? now.TooLow() : now.TooHigh();
+    });
+    return ::testing::AssertionFailure() << Describe(reduced) << "\nreduced from: " << Describe(text);
 }
 
 }  // namespace
@@ -117,7 +204,7 @@
                 if (c == '@')
                     c = static_cast<char>(byte);
             }
-            ASSERT_TRUE(AgreesWithTinyXml(text)) << "byte " << byte;
+            ASSERT_TRUE(AgreesWithTinyXml(text)) << "byte " << byte << " in " << Literal(pattern);
         }
     }
 }
@@ -146,7 +233,7 @@
         for (int i = 0; i < count; ++i)
             text += pieces[random() % pieces.size()];
         bool ok = false;
-        ASSERT_TRUE(AgreesWithTinyXml(text, &ok));
+        ASSERT_TRUE(AgreesWithTinyXml(text, &ok)) << "round " << round;
         accepted += ok;
     }
     EXPECT_GT(accepted, 5000);
